The path text tests should cover paths that use both separators. The header promises that "\" and "/" both separate, yet the cases for splitting a path use one kind per path, and joining a Windows folder with a name that starts with "/" is not tested. The separator check itself has no test either. Users can type such mixed paths, so please pin the documented results for joining, splitting, trimming, changing an extension, quoting and searching. Library behaviour must stay as it is, and the existing checks must remain.

The header for these functions says that "\" and "/" are both separators, whatever form the path has. The tests only partly hold the library to that. In the table for the parts of a path, the native rows such as "/usr" and "/a.b/c.tar.gz" contain "/" alone, and the Windows rows contain "\" alone. In the MakePath table, the row with folder "/opt/a " and name "\\b" does mix the two, but only in one direction: a native folder that takes a name in Windows style.

This leaves room for a wrong implementation that still passes. Suppose GetFileName looked for "/" only in paths that start with "/", and for "\" only in the others. Every single-style row would still come out right. The input "C:\\a/b.txt" would then give the file name "a/b.txt" and the parent "C:", while the documented answers are "b.txt" and "C:\\a". Under the present rows no check would notice. With a row for this input, the parent and file name columns both fail.

The base of all this is IsSeparator, which is public and has no check of its own. I want a small test that accepts both separators and rejects a few characters that also appear in or around paths: the colon, the dot, the blank, the double quote and a letter. The colon matters because a drive prefix ends in one, and treating it as a separator would change what counts as a file name. Looping over a std::string_view keeps this short, and the header already includes that type. Streaming the character into the assertion names the one that fails.

For joining and splitting, the existing tables are the right home, because their loops and columns already fit. In the MakePath table I add the mirror of the "/opt/a " row: folder "C:\\a" with name "/b" must give "C:\\a\\b", since the folder chooses the separator. I also add a native folder with a doubled leading "/" in the name. Two further rows fix a boundary that is easy to get wrong: a separator inside the name is not normalised, so "C:\\a" with "b/c" gives "C:\\a\\b/c". The loop below the table already prints both inputs on failure, so these rows need no other support.

For splitting, the interesting rows put a dot in a folder name and follow it with the other kind of separator. "C:\\x.dir/file" has no extension, and the path without its extension is therefore unchanged. A version that missed the "/" would report "dir/file" as the extension. The native counterpart "/x.d\\file" covers the opposite mix. A row with a trailing "/" after "C:/a\\b" checks that the trimming before the split copes with the mix as well.

The remaining functions do not share a table, so I group them in one new test, MixedSeparators, instead of spreading single lines over the older tests. That keeps the reason for the checks in one place. It covers RemoveTrailingSlash, MakePathN, ChangeExtension, QuotePath and FindNoCase. For example, "C:\\a/\\ /" must trim to "C:\\a", which needs blanks and both separators to be cut in any order. FindNoCase is there for the opposite reason: it folds case but must not treat the two separators as equal, so "/A" is absent from "C:\\a" and gives -1, while "/B" is found at index 4 in "C:\\a/b".

I have to be careful to expect only what the header states. It says that the separator is "/" when the folder is a native path, and its example of a native path starts with "/". It does not spell out what a folder such as "C:/a" counts as when something is joined to it. I therefore leave such a folder out of the joining checks and use it only for trimming and splitting, where the form of the path does not affect the answer. The same caution applies to a root written as "/" followed by "\".

Nothing in the library has to change for this, and no existing row or assertion is altered. Every expected value follows from the documented rules, so the new checks should pass as things stand. Their value lies in later work: anyone who reworks the search for the last separator or the choice of the joining character would see a failure that names the exact mixed path.

@@ -5,6 +5,14 @@
 
 namespace qob::common {
 namespace {
+
+TEST(PathText, IsSeparator) {
+  // Both slashes separate, whatever form the path has. The drive colon, the dot, the blank and the
+  // quote do not.
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  for (const char c : std::string_view(":. \"a")) EXPECT_FALSE(IsSeparator(c)) << c;
+}
 
 TEST(PathText, MakePath) {
   const struct {
@@ -20,6 +28,10 @@
       {"/usr/", "bin", "/usr/bin"},      // native folders join with "/"
       {"/", "x", "/x"},
       {"/opt/a ", "\\b", "/opt/a/b"},
+      {"/opt/a", "//b", "/opt/a/b"},
+      {"C:\\a", "/b", "C:\\a\\b"},       // the folder sets the separator, not the name
+      {"C:\\a", "b/c", "C:\\a\\b/c"},    // separators inside the name stay
+      {"/opt", "b\\c", "/opt/b\\c"},
   };
   // On failure, both inputs are printed, joined by "|".
   for (const auto& c : cases) EXPECT_EQ(MakePath(c.folder, c.name), c.joined) << c.folder << "|" << c.name;
@@ -54,6 +66,11 @@
       {"/usr", "/", "usr", "", "/usr"},
       {"/", "", "", "", "/"},
       {"/a.b/c.tar.gz", "/a.b", "c.tar.gz", "gz", "/a.b/c.tar"},
+      // Both separators in one path: the last one of either kind splits it.
+      {"C:\\a/b.txt", "C:\\a", "b.txt", "txt", "C:\\a/b"},
+      {"C:\\x.dir/file", "C:\\x.dir", "file", "", "C:\\x.dir/file"},
+      {"C:/a\\b/", "C:/a", "b", "", "C:/a\\b/"},
+      {"/x.d\\file", "/x.d", "file", "", "/x.d\\file"},
   };
   // A trailing separator is ignored for parent and name but kept by RemoveExtension. The extension
   // comes only from the file name, so "x.dir" gives none, and "a.doc." yields "doc" and "a".
@@ -84,6 +101,29 @@
   EXPECT_EQ(QuotePath("\"C:\\a.exe\""), "\"C:\\a.exe\"");  // no blank: quotes stay
 }
 
+TEST(PathText, MixedSeparators) {
+  // Trailing separators of both kinds are cut together with the blanks between them.
+  EXPECT_EQ(RemoveTrailingSlash("C:\\a/\\ /"), "C:\\a");
+  EXPECT_EQ(RemoveTrailingSlash("/usr\\/ "), "/usr");
+  EXPECT_EQ(RemoveTrailingSlash("C:/a\\b"), "C:/a\\b");  // inner ones stay
+
+  // The first part sets the separator for every join, however the later parts start.
+  EXPECT_EQ(MakePathN("C:\\a", "/b", "//c"), "C:\\a\\b\\c");
+  EXPECT_EQ(MakePathN("/a", "\\b", "\\c"), "/a/b/c");
+
+  // A dot before the last separator of either kind belongs to a folder.
+  EXPECT_EQ(ChangeExtension("C:\\x.dir/file", "txt"), "C:\\x.dir/file.txt");
+  EXPECT_EQ(ChangeExtension("/x.d\\f", "b"), "/x.d\\f.b");
+
+  // Only a blank calls for quotes, and quoting keeps the separators.
+  EXPECT_EQ(QuotePath("C:\\my app/run"), "\"C:\\my app/run\"");
+  EXPECT_EQ(QuotePath("/opt/a\\run"), "/opt/a\\run");
+
+  // The search ignores case but tells the two separators apart.
+  EXPECT_EQ(FindNoCase("C:\\a/b", "/B"), 4);
+  EXPECT_EQ(FindNoCase("C:\\a", "/A"), -1);
+}
+
 TEST(PathText, FindNoCaseAndLongForms) {
   // Returns the byte index of the first match or -1, compares without case, and finds an empty
   // needle at 0.
